The tests for where PROJ finds its grids only learn whether a grid shift can be made. They never learn which file was read, so no test shows that a configured directory really wins over the operator's, or an earlier one over a later one. Most refusals could also pass for the wrong reason: "../working.gsb" names a file that the test never creates. Successful lookups should be tied to the exact file opened, and refused grids should be shown to work once their directory is configured. A failing test should not leave the process in another working directory.

The subject of these tests is places: which directory a grid may come from and which it may not. The instrument they use is `canShift`, which makes a grid shift and compares the result with null. That answers whether some file was opened, but not which one. A yes is therefore weaker evidence than the test names suggest.

The clearest case is `ComeFromTheConfiguredDirectoryFirst`. It puts one copy of configured.gsb in the temporary directory, sees it refused, configures the directory and sees it accepted. That proves that the directory is searched. It says nothing about "first", because no other directory holds the same name. If the library searched PROJ's own directories before the configured ones, this test would still pass.

To test precedence I need the same name in two directories and a way to tell the copies apart. All test grids are copies of `GRID`, so their contents and the shifts they give are identical. I could alter the bytes of one copy and compare coordinates, but that would tie the test to the grid format. The path of the opened file is the direct answer.

The means for that already exist here. `isOpenAndClosedOnExec` walks /proc/self/fd and compares the file name of each link target, and its test relies on the grid being open while the shift lives. The same walk can hand back the target path and the descriptor. I split the search out as `findOpenFile`, keep the rule that the first match counts, and leave the close-on-exec check as a short function on top of it.

On top of the search I put `openedGrid`, which makes the shift, looks up the descriptor by the grid's file name and returns the path as a string. The shift has to stay in a local variable during the lookup, since it is what holds the file open. An empty string means that the shift could not be made or that no such file is open. Comparing with a real path thus covers everything `EXPECT_TRUE(canShift(...))` covered. `canShift` stays for the refusals, where null is exactly the point.

One detail can bite: the kernel reports the target of a descriptor without symbolic links, while the temporary directory may be reached through one. A plain string comparison would then fail although the right file was opened. So `givenGrid` returns the canonical path. It is still a full path, so tests that put it into a definition are unaffected.

With this, precedence becomes testable. Take both.gsb in a configured directory and in the one that PROJ_DATA names. With `canShift` the answer is true whichever copy is read. With `openedGrid` the result is either the path below "configured" or the path below "operator", and only the first is accepted. I rely here on the documented contract of `setSearchDirectories`, which says that its directories are searched before PROJ's own.

That test needs a control of its own. If PROJ_DATA had no effect at all, the configured copy would win without any contest. So a second grid, operators.gsb, lies only in the operator's directory and must be opened from there while the other directory is configured. The test with two configured directories has the same shape: twice.gsb must come from the earlier one, and once.gsb, which only the later one holds, must still be found.

The refusals have the opposite weakness. A false from `canShift` can mean that the place was refused, but also that the name is wrong or the copy is unusable. The test for user-writable directories guards against this for of_user.gsb alone, by configuring its directory afterwards. I extend that to of_home.gsb and of_xdg.gsb, and do the same for the grid in "/tmp/proj" and the one in the working directory.

The order matters in these controls. PROJ remembers a name once it has found the file, so the refusal has to be checked before the acceptance, and each test needs names that no other test uses. The existing pattern for of_user.gsb shows that a refused name can be accepted later with a new context, so nothing prevents the same sequence for the others.

`NeverComeFromTheWorkingDirectory` has a real hole. The grid is copied to working.gsb directly in the temporary directory, which then becomes the working directory. If that directory is /tmp/coordtrans-abc123, the name "../working.gsb" refers to /tmp/working.gsb, which the test never creates. The expectation holds whatever the library does with relative paths. I put one copy in the temporary directory and one in "inner", and work from "inner". Now "../working.gsb" refers to /tmp/coordtrans-abc123/working.gsb, which exists, and the other two names refer to the copy in "inner". An assertion that each name exists keeps this true. The library's contract says that files are opened only by an absolute path, so the refusal is still the right expectation.

That assertion is fatal, and it would leave the test before a hand-written restoration of the working directory. The present code already has this problem when something throws between the two `current_path` calls: the process would stay in a directory that is then removed, and later tests could fail for no reason of their own. A small `WorkingDirectory` class restores the old directory in its destructor, just as `Environment` does for variables. Its destructor uses the error-code overload, so it cannot throw.

The relative-directory test uses the same class in a block. The scope ends before the lookup, which keeps its point intact: the directory is configured as "relative" from inside, and there.gsb is looked for after the process has gone back. The path comparison also shows that the name was resolved against the directory that was current at the time of the call.

I leave the cleanup in the "/tmp/proj" test as it is. The new check there is a non-fatal expectation placed before the removal, so a mismatch still reaches the cleanup. `setSearchDirectories` needs no scope of its own either, because `TearDown` probably resets it for every test in this fixture. Nothing outside the tests has to change, since every new expectation rests on behaviour that the library already promises.

@@ -39,6 +39,34 @@
     return makeGridShift(newContext(), "+proj=hgridshift +grids=" + grid) != nullptr;
 }
 
+// A file that this process has open, with the full path that the system gives for it.
+struct OpenFile {
+    int descriptor;
+    std::filesystem::path path;
+};
+
+// Looks through this process's open descriptors for one whose target has the file name `name`, and
+// gives the first one found. Gives nullopt when none is open; a link that cannot be read gives an
+// empty name and is skipped.
+std::optional<OpenFile> findOpenFile(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (target.filename() == name) return OpenFile{std::stoi(entry.path().filename().string()), target};
+    }
+    return std::nullopt;
+}
+
+// Makes a grid shift over `grid`, a bare name or a path, and gives the full path of the file that was
+// opened for it. Empty when the shift cannot be made or no such file is open.
+std::string openedGrid(const std::string& grid) {
+    // The shift is kept until the end, because it holds the file open.
+    const ProjectionPtr shift = makeGridShift(newContext(), "+proj=hgridshift +grids=" + grid);
+    if (shift == nullptr) return "";
+    const std::optional<OpenFile> opened = findOpenFile(std::filesystem::path(grid).filename().string());
+    return opened ? opened->path.string() : "";
+}
+
 // Sets environment variables, or unsets those with null, until it is destroyed.
 class Environment {
 public:
@@ -73,6 +101,25 @@
     std::map<std::string, std::optional<std::string>> replaced;
 };
 
+// Makes `directory` the working directory, until it is destroyed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // No copies, so the earlier directory is restored exactly once.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // The error-code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+private:
+    const std::filesystem::path before;
+};
+
 class ProjObjectsFilesTest : public testing::Test {
 protected:
     // Each test starts and ends with only PROJ's own directories.
@@ -85,7 +132,8 @@
         const std::filesystem::path file = directory.file(name);
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::copy_file(GRID, file);
-        return file.string();
+        // Without symbolic links, so that it equals the path that openedGrid gives.
+        return std::filesystem::canonical(file).string();
     }
 
     const TemporaryDirectory directory;
@@ -94,39 +142,67 @@
 // The file lies in the temporary directory, but it is found by name only after that directory is
 // configured.
 TEST_F(ProjObjectsFilesTest, ComeFromTheConfiguredDirectoryFirst) {
-    givenGrid("configured.gsb");
+    const std::string grid = givenGrid("configured.gsb");
     EXPECT_FALSE(canShift("configured.gsb"));
     setSearchDirectories({directory.name()});
-    EXPECT_TRUE(canShift("configured.gsb"));
+    EXPECT_EQ(openedGrid("configured.gsb"), grid);
+}
+
+// Both directories hold a grid of the same name, so only the path of the opened file tells which one
+// was used.
+TEST_F(ProjObjectsFilesTest, ComeFromTheConfiguredDirectoryBeforeTheOperators) {
+    const std::string configured = givenGrid("configured/both.gsb");
+    givenGrid("operator/both.gsb");
+    const std::string operators = givenGrid("operator/operators.gsb");
+    const std::string data = directory.file("operator");
+    const Environment environment(Environment::Variables{{"PROJ_DATA", data.c_str()}});
+    setSearchDirectories({directory.file("configured")});
+    EXPECT_EQ(openedGrid("both.gsb"), configured);
+    // The operator's directory is searched as well, so it did compete for the first grid.
+    EXPECT_EQ(openedGrid("operators.gsb"), operators);
+}
+
+// The order of the configured directories counts, and a grid that the earlier one lacks is still
+// found in the later one.
+TEST_F(ProjObjectsFilesTest, ComeFromTheEarlierOfTwoConfiguredDirectories) {
+    const std::string earlier = givenGrid("earlier/twice.gsb");
+    givenGrid("later/twice.gsb");
+    const std::string once = givenGrid("later/once.gsb");
+    setSearchDirectories({directory.file("earlier"), directory.file("later")});
+    EXPECT_EQ(openedGrid("twice.gsb"), earlier);
+    EXPECT_EQ(openedGrid("once.gsb"), once);
 }
 
 // PROJ_DATA is honoured, and so is PROJ_LIB when PROJ_DATA is unset. Two file names, because each
 // name is remembered once found.
 TEST_F(ProjObjectsFilesTest, ComeFromTheDataDirectoryThatTheOperatorNames) {
-    givenGrid("of_data.gsb");
-    givenGrid("of_lib.gsb");
+    const std::string ofData = givenGrid("of_data.gsb");
+    const std::string ofLib = givenGrid("of_lib.gsb");
     EXPECT_FALSE(canShift("of_data.gsb"));
     {
         // Scoped, so that PROJ_DATA is restored before PROJ_LIB is tried.
         const Environment environment(Environment::Variables{{"PROJ_DATA", directory.name().c_str()}});
-        EXPECT_TRUE(canShift("of_data.gsb"));
+        EXPECT_EQ(openedGrid("of_data.gsb"), ofData);
     }
     const Environment environment(
         Environment::Variables{{"PROJ_DATA", nullptr}, {"PROJ_LIB", directory.name().c_str()}});
-    EXPECT_TRUE(canShift("of_lib.gsb"));
+    EXPECT_EQ(openedGrid("of_lib.gsb"), ofLib);
 }
 
 // A full path in the definition needs no search directory.
-TEST_F(ProjObjectsFilesTest, ComeFromWhereADefinitionPutsThem) { EXPECT_TRUE(canShift(givenGrid("absolute.gsb"))); }
+TEST_F(ProjObjectsFilesTest, ComeFromWhereADefinitionPutsThem) {
+    const std::string grid = givenGrid("absolute.gsb");
+    EXPECT_EQ(openedGrid(grid), grid);
+}
 
 // The home directory, XDG_DATA_HOME and PROJ_USER_WRITABLE_DIRECTORY are each refused as sources
 // of grids.
 TEST_F(ProjObjectsFilesTest, NeverComeFromAUserWritableDirectory) {
     const std::string home = directory.name();
     const std::string data = directory.file("data");
-    givenGrid(".local/share/proj/of_home.gsb");
-    givenGrid("data/proj/of_xdg.gsb");
-    givenGrid("writable/of_user.gsb");
+    const std::string ofHome = givenGrid(".local/share/proj/of_home.gsb");
+    const std::string ofXdg = givenGrid("data/proj/of_xdg.gsb");
+    const std::string ofUser = givenGrid("writable/of_user.gsb");
     {
         // With XDG_DATA_HOME unset, PROJ would take its user directory from HOME, that is
         // HOME/.local/share/proj.
@@ -140,10 +216,12 @@
     const std::string writable = directory.file("writable");
     const Environment environment(Environment::Variables{{"PROJ_USER_WRITABLE_DIRECTORY", writable.c_str()}});
     EXPECT_FALSE(canShift("of_user.gsb"));
-    // The same file is accepted once its directory is configured, so the refusal depends on where
-    // the file is found, not on the file itself.
-    setSearchDirectories({writable});
-    EXPECT_TRUE(canShift("of_user.gsb"));
+    // The same files are accepted once their directories are configured, so the refusals depend on
+    // where the files are found, not on the files themselves.
+    setSearchDirectories({directory.file(".local/share/proj"), directory.file("data/proj"), writable});
+    EXPECT_EQ(openedGrid("of_home.gsb"), ofHome);
+    EXPECT_EQ(openedGrid("of_xdg.gsb"), ofXdg);
+    EXPECT_EQ(openedGrid("of_user.gsb"), ofUser);
 }
 
 // Every user may write to "/tmp", which PROJ uses when there is no home directory.
@@ -157,32 +235,42 @@
     // place afterwards.
     const bool isMine = std::filesystem::create_directory("/tmp/proj", ignored);
     std::filesystem::copy_file(GRID, stranger);
-    EXPECT_FALSE(canShift(std::filesystem::path(stranger).filename().string()));
+    const std::string name = std::filesystem::path(stranger).filename().string();
+    EXPECT_FALSE(canShift(name));
+    // Configured, the same directory gives the grid, so the file itself is not at fault.
+    setSearchDirectories({"/tmp/proj"});
+    EXPECT_EQ(openedGrid(name), std::filesystem::canonical(stranger).string());
     std::filesystem::remove(stranger);
     if (isMine) std::filesystem::remove("/tmp/proj");
 }
 
+// The working directory and the one above it both hold the grid, so each relative name refers to a
+// file that exists.
 TEST_F(ProjObjectsFilesTest, NeverComeFromTheWorkingDirectory) {
     givenGrid("working.gsb");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.name());
+    const std::string inner = givenGrid("inner/working.gsb");
+    const WorkingDirectory workingDirectory(directory.file("inner"));
     // "." names the working directory, which here holds the grid.
     const Environment environment(Environment::Variables{{"PROJ_DATA", "."}});
-    for (const char* const name : {"working.gsb", "./working.gsb", "../working.gsb"})
+    for (const char* const name : {"working.gsb", "./working.gsb", "../working.gsb"}) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
         EXPECT_FALSE(canShift(name)) << name;
-    // Restores the working directory for later tests.
-    std::filesystem::current_path(before);
+    }
+    // Only a configured directory may be the working directory too.
+    setSearchDirectories({directory.file("inner")});
+    EXPECT_EQ(openedGrid("working.gsb"), inner);
 }
 
 // A relative search directory is resolved when it is set, so it still works after the working
 // directory changes back.
 TEST_F(ProjObjectsFilesTest, AreFoundInARelativeDirectoryWhereverTheProcessGoes) {
-    givenGrid("relative/there.gsb");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.name());
-    setSearchDirectories({"relative"});
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(canShift("there.gsb"));
+    const std::string grid = givenGrid("relative/there.gsb");
+    {
+        // Scoped, so that the process has gone back before the grid is looked for.
+        const WorkingDirectory workingDirectory(directory.name());
+        setSearchDirectories({"relative"});
+    }
+    EXPECT_EQ(openedGrid("there.gsb"), grid);
 }
 
 // A thousand kilometres from the central meridian the results of PROJ's two formulas differ.
@@ -232,16 +320,11 @@
     ASSERT_EQ(proj_context_set_database_path(nullptr, nullptr, nullptr, nullptr), 1);
 }
 
-// Looks through this process's open descriptors for one whose target has the file name `name`, and
-// tests the close-on-exec flag of the first one found. Gives false when none is open; a link that
-// cannot be read gives an empty name and is skipped.
+// Tests the close-on-exec flag of the open file with the file name `name`. Gives false when none is
+// open.
 bool isOpenAndClosedOnExec(const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry, error).filename() != name) continue;
-        return (fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC) != 0;
-    }
-    return false;
+    const std::optional<OpenFile> opened = findOpenFile(name);
+    return opened && (fcntl(opened->descriptor, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 // While the shift lives, both the grid and the database must be open with close-on-exec set.
